Some pictures, typically ones from a Mac, have names whose accents are separate characters: an "a" followed by a combining diaeresis instead of one "ä". Saving such a report writes the letter and then a "?", so "Bäume.jpg" becomes "Ba?ume.jpg" in the file, and the user is warned about a character that Windows-1252 does have. An accented letter spelled this way should be stored as that letter whenever Windows-1252 contains it, and should no longer count towards the warning. Combinations the code page lacks should still give "?" and be counted.

Unicode has two spellings for most accented letters. "ä" can be the single character U+00E4, or a plain "a" followed by the combining diaeresis U+0308. Both look identical on screen, and file names that come from macOS often use the second form. Since a report carries the picture's file name in its text, the second form probably reaches the encoder whenever such a picture is counted and its report is saved.

The present encoder does not know that the two spellings are equivalent. `encodeWindows1252` takes one code point at a time from `nextCodePoint` and asks `byteOf` for its byte. The letter "a" is below 0x80 and gets its own byte. The mark U+0308 is neither in the ranges that map to themselves nor in `kHighControls`, so `byteOf` returns -1. The encoder then writes '?' and increments `unrepresentable`.

Take the name "Bäume.jpg" in the decomposed form, which begins with the bytes 42 61 CC 88 75. Today it is written as "Ba?ume.jpg" and `unrepresentable` is 1. Any positive count leads `writeReportFile` to warn about text that cannot be stored, although Windows-1252 has "ä" at byte E4. With the new lines the pair becomes U+00E4 before `byteOf` is asked, so the output begins with 42 E4 75, and the count is 0.

One fix would be to normalise the picture name when it is loaded. I reject that, because the name also has to find the file on disk, and the names of the report and of the marked picture are derived from it. Changing its spelling in memory could make a later lookup miss on a file system that compares names byte for byte. The loss happens only where text becomes Windows-1252 bytes, so that is where the pair should be joined.

Full Unicode normalisation would need a library or a very large table, and most of its results would have no byte in this code page anyway. The useful set is small: Latin letters with a grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron. I therefore add `kMarkedLetters`, with one row per mark, holding the plain letters and, at the same positions, the characters they form. The rows hold code points and not bytes, so `byteOf` remains the only place that turns a code point into a byte.

The caron and diaeresis rows show why that matters. "Z" followed by U+030C gives U+017D, which is not its own byte value but sits in `kHighControls` and comes out as 0x8E. Likewise "Y" with a diaeresis gives U+0178, the last slot of that table. Had I put bytes in the new table, those positions would be recorded twice and could drift apart.

The two texts in a row must have the same length, because an index found in one is used in the other. A missing character would shift the rest of the row and, for its last letter, read past the end of the text. A `static_assert` over the table turns a difference in length into a compile error. It cannot catch a wrong character of the right count, so a test still has to check the contents of the rows.

The lookahead lives in a new helper, `nextComposedCodePoint`, and `nextCodePoint` itself stays as it is. The function that follows it turns text saved by an editor with a byte-order mark into UTF-8, and text that is being read should keep the spelling its author used. The helper decodes one character, then decodes the next one with a separate index. It moves the caller's index past the mark only when `composedLetter` finds a result.

That separate index also keeps malformed input on its present course. If a letter is followed by a broken sequence, the lookahead yields U+FFFD, which is no mark in the table, so the letter is returned alone. The next round then starts at the broken byte exactly as it does now and writes its '?'. At the end of the text there is nothing to look ahead to, so the helper returns before decoding anything further.

Combinations outside the code page behave as before. An "x" followed by U+0308 still gives "x?" with a count of 1, and a mark with no letter in front of it gives "?". A letter with two marks is joined with the first mark if the table has that pair. So "e" followed by U+0302 and U+0301 changes from "e??" with a count of 2 to "ê?" with a count of 1. This is the closest text the code page allows, and the count still tells the user that something was lost.

There is one visible consequence beyond the missing warning. The file now holds the single-character spelling, so a picture name read back from the report is not byte for byte the decomposed name on disk. It does not match today either, because it contains a '?', so nothing that works now stops working. `writeReportFile` takes its lines as const, so the text in memory is untouched. Text already spelled with single accented characters encodes to the same bytes as before, because none of those characters is a combining mark.

A test should walk through every letter and mark pair and expect the same bytes as for the single character, with a count of 0. It should also pin "Z" with a caron to 0x8E, the "x" with a diaeresis, the letter with two marks, a mark at the start of a text, and a letter followed by a cut-off sequence. One case through `writeReportFile` should expect the decomposed "Bäume.jpg" to be saved with an empty warning. The existing check that bytes survive decoding and encoding should keep passing, since no Windows-1252 byte decodes to a combining mark.

@@ -2,7 +2,8 @@
  * Names, encodes, writes and reads the count reports. The name helpers derive the report's and the
  * marked picture's names from the picture's name and number repeated names. The character-set
  * helpers convert between the UTF-8 held in memory and Windows-1252 bytes on disk, in both
- * directions through one byte table. writeReportFile encodes each line and ends it with CR LF
+ * directions through one byte table; encoding first joins a letter and its combining mark into the
+ * accented letter the code page has. writeReportFile encodes each line and ends it with CR LF
  * before an atomic write. readReportText decodes the bytes (or Unicode with a byte-order mark),
  * splits them into lines and takes each setting from a fixed line index; copyReportValues and
  * applyReportFields then move those settings into ParameterTexts, stopping after the colour when
@@ -37,6 +38,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252, one row for each combining mark: letters[i] followed by mark
+// is the same text as the single character composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
+
+constexpr bool everyLetterHasItsCharacter()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(everyLetterHasItsCharacter(), "letters and composed must have the same length in each row");
+
 // The code point a Windows-1252 byte stands for.
 char32_t codePointOf(unsigned char byte)
 {
@@ -50,7 +79,8 @@
 int byteOf(char32_t codePoint)
 {
     // Searches the same table in reverse. An undefined slot maps back from the C1 code point
-    // codePointOf gave it, and -1 means no byte, which encodeWindows1252 writes as '?'.
+    // codePointOf gave it, and -1 means no byte, which encodeWindows1252 writes as '?'. Combining
+    // marks have no byte; nextComposedCodePoint joins them to their letters beforehand where it can.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
     for (int i = 0; i < 32; ++i) {
         const char16_t mapped = kHighControls[i];
@@ -112,6 +142,34 @@
     }
     i += length;
     return c;
+}
+
+// The single character that letter followed by the combining mark stands for, or 0 when
+// Windows-1252 has no such character.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    // The table holds ASCII letters only, so the cast to char below loses nothing.
+    if (letter >= 0x80) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.letters.find(static_cast<char>(letter));
+        if (i != std::string_view::npos) return row.composed[i];
+    }
+    return 0;
+}
+
+// As nextCodePoint, but a letter and the combining mark after it are taken as one character when
+// Windows-1252 has it. Example: 61 CC 88 ("a", U+0308) gives U+00E4.
+char32_t nextComposedCodePoint(std::string_view text, std::size_t& i)
+{
+    const char32_t c = nextCodePoint(text, i);
+    if (i >= text.size()) return c;
+    // i moves past the second character only when the two are joined.
+    std::size_t afterMark = i;
+    const char32_t composed = composedLetter(c, nextCodePoint(text, afterMark));
+    if (composed == 0) return c;
+    i = afterMark;
+    return composed;
 }
 
 // A report saved by an editor in UTF-8 or UTF-16 with a byte-order mark, as UTF-8 without the mark;
@@ -307,7 +365,9 @@
     Windows1252Text out;
     out.bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int byte = byteOf(nextCodePoint(utf8, i));
+        // A mark that cannot be joined to the letter before it is a character of its own here: it
+        // becomes '?' and is counted.
+        const int byte = byteOf(nextComposedCodePoint(utf8, i));
         if (byte < 0) {
             out.bytes += '?';
             ++out.unrepresentable;
@@ -336,6 +396,8 @@
     std::string bytes;
     std::size_t unrepresentable = 0;
     for (const std::string& line : lines) {
+        // A picture name may spell its accents as combining marks, as macOS often does; the file gets
+        // the accented letters, while the line in memory keeps its spelling.
         Windows1252Text encoded = encodeWindows1252(line);
         bytes += encoded.bytes;
         // Every line ends with CR LF, the last one included.
